Texts in a crowded or small plot become unreadable. When an axis has many ticks for its size, their numbers are printed on top of each other. Titles that are too long lose both ends without a sign. The label of a threshold near the top of the plot is cut off, the label of a shaded range near a side runs out over the axis numbers, and a long legend runs off the bottom of the picture. Please keep these texts legible and inside their own space. Every tick should keep its grid line and mark, and the plot's frame should stay where it is.

PaintPlot gives every tick a number. The x loop draws a mark and then a label in a rectangle 200 pixels wide that is centred on the tick, and the y loop does the same beside the frame. Neither loop compares the distance between two ticks with the size of their labels. The distance depends on the widget's size and on the axis' tickStep, which the caller may set, so nothing prevents the numbers from running into each other.

Take an x axis from 0 to 100 with a tickStep of 1 in a frame 300 pixels wide. The ticks lie 3 pixels apart, and a label such as "100" takes perhaps 21 pixels. The present loop prints 101 numbers, each over several of its neighbours, and the result is a dark strip.

The other texts have a similar weakness. The plot's title is centred in a rectangle as wide as the area, the x title in one as wide as the frame, and the turned y title in one as long as the frame is high. QPainter clips text to such a rectangle unless it is told otherwise, so a title that is too long loses its beginning as well as its end. What remains is a middle piece that does not look shortened.

The threshold's label always goes above its line, from y - line - 1.0 downwards, while the painter is clipped to the frame. With the frame's top at 33, a line height of 14 and the threshold's line at 39.5, the label's rectangle starts at 24.5. The upper 8.5 pixels of the 14 are therefore cut off. This is a likely case in practice, because a limit often sits at or near the axis' maximum.

The shaded range's label has the opposite problem. Its rectangle extends 100 pixels beyond the band on both sides, which keeps it centred on a narrow band, but nothing holds it inside the frame. For a narrow band at the left end of the axis, half of the label lies over the y axis and its numbers.

For the ticks I want to thin out the numbers and keep all grid lines and marks. The caller chose the step, and the grid should show it. Enlarging the step inside PlotTicks would be the wrong place: that function knows nothing about pixels, and both its results and those of PlotTickLabel are compared directly in the tests. The choice belongs in PaintPlot, after the scales sx and sy are known.

The rule is to label every n-th multiple of the step, where n comes from niceStep applied to the room a label needs divided by the distance between ticks. niceStep yields 1, 2 or 5 times a power of ten, so the labelled values remain easy to read. In the example the room is 21 plus a gap of 6, so 27 over 3 gives 9, which becomes 10. The axis then shows 0, 10, 20 and so on up to 100, at intervals of 30 pixels. Counting from zero, and not from the first tick, matters here: an axis that starts at 3 should show 10 and 20, not 13 and 23.

For the y axis the room needed is simply the line height, because the labels are stacked. With ticks 7 pixels apart and a line height of 14 the quotient is 2, so every second tick is labelled. When the labels already have enough room the quotient is at most 1. The result must then be exactly 1, so I round it and take at least 1, because niceStep can also return a fraction. I keep it as a double, since a step that is far too small for its range can produce a quotient that no integer type holds.

One edge case needs a fallback. An axis from 3 to 17 with step 1 and ticks 2 pixels apart gives 27 over 2, which becomes 20, and there is no multiple of 20 between 3 and 17. An axis without any number would be worse than a crowded one, so in that case the first tick gets its label. Negative values need no special treatment, because std::fmod returns a zero for exact multiples on either side of zero.

For titles I use QFontMetricsF::elidedText with Qt::ElideRight, limited to the same widths that the rectangles have today. A title that fits comes back unchanged, and a longer one keeps its beginning and ends in an ellipsis. Wrapping onto a second line would need more height and would shrink the frame, and I want the frame to stay where it is. For the same reason yLabelWidth is still measured over every tick, including those that end up without a number.

The range's label is shortened to the frame's width if necessary, and its rectangle is then shifted sideways until it lies inside the frame. Where there is room on both sides it remains centred on the band. The threshold's label stays above its line as long as it fits there, and otherwise goes below. Because the range's label sits just under the frame's top, the two can now meet, so the threshold's label also avoids that rectangle. In the example above it moves to 40.5, or to 49 if a range label occupies 35 to 49 at the same place. A threshold above the frame has no visible line, so its label must not drop into view below it; this is why the placement first checks y against the frame's top. If neither side has room, the label stays above, as today.

The legend's box is as high as its entries require, whatever the area allows. With an area 260 high, the frame's top at 33 and a line height of 14, twenty named series need a box of 286 pixels, which ends at 319. I limit the rows to those that fit above the bottom pad, which is 15 here. If names have to be left out, the last row says how many: 14 names followed by "+6". The box then ends at 249. Dropping the surplus silently would be misleading, and a smaller font would go against the rule that one font serves every text.

The public functions and their signatures do not change, so TMarkChart, which sets a plot and renders it through the view, needs no change. What callers will notice is the picture itself, in the widget and in rendered images alike, and only where texts had too little room or came too close to each other. The comment at the top of the file should mention the fitting of texts, since it describes how PaintPlot proceeds.

A test can hardly compare glyphs, because they depend on the font, but it can look for colour in regions. For a threshold at the axis' maximum, a label in the threshold's colour should leave pixels below the line. For a range at the left end, the strip to the left of the frame should look the same with and without the range's label. For a crowded axis, the grid lines should still be present at every tick, while the row of x labels should contain background columns between the numbers. PlotTicks should return the same list as before for such an axis.

@@ -2,9 +2,11 @@
  * Paints a plot with its axes, band, threshold, series and legend, for the widget and for images
  * alike. PaintPlot does the whole drawing: it computes the ticks first, because the width of their
  * labels decides where the frame lies, then derives the mapping from axis units to pixels, and
- * then paints from back to front. Both RenderPlot and TPlotView's paint event end in it, so a
- * change there shows in both. It keeps nothing between calls and gives the painter back in the
- * state it came in.
+ * then paints from back to front. Texts never move the frame once it is laid out: where room is
+ * short, tick labels are thinned out, titles are shortened, the labels inside the frame are moved
+ * and the legend ends with a count of what it leaves out. Both RenderPlot and TPlotView's paint
+ * event end in PaintPlot, so a change there shows in both. It keeps nothing between calls and
+ * gives the painter back in the state it came in.
  */
 #include "ui/PlotView.h"
 
@@ -24,6 +26,8 @@
 constexpr double TickLength = 4.0;
 constexpr double SwatchLength = 18.0;
 constexpr double ValueInset = 6.0; // between the frame and the ends of the y axis
+constexpr double TextInset = 3.0;  // between the sides of the frame and a label inside it
+constexpr double LabelGap = 6.0;   // least space between two x labels
 constexpr int MaxTicks = 200;     // a step far too small for the range gives no more ticks than this
 
 // 1, 2 or 5 times a power of ten, the nearest at or above raw.
@@ -72,6 +76,70 @@
 }
 
 bool isGap(const QPointF &p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+
+// The width of the widest label among ticks.
+double widestLabel(const QFontMetricsF &fm, const PlotAxis &axis, const QList<double> &ticks, const QLocale &locale)
+{
+    double width = 0.0;
+    for (double v : ticks)
+        width = std::max(width, fm.horizontalAdvance(PlotTickLabel(axis, v, locale)));
+    return width;
+}
+
+// The ticks that get a number. scale is the axis' pixels per unit, room the pixels one label needs
+// along the axis.
+QList<double> labelledTicks(const PlotAxis &axis, const QList<double> &ticks, double scale, double room)
+{
+    const double step = tickStep(axis);
+    // Every stride-th multiple of the step is labelled, with a stride of 1, 2 or 5 times a power of
+    // ten: ticks 3 pixels apart with labels that need 27 give 10. Kept as a double, because a step
+    // far too small for the range can give a stride beyond any integer type.
+    const double stride = std::max(1.0, std::round(niceStep(room / (step * scale))));
+    QList<double> labelled;
+    for (double v : ticks) {
+        // Counted from zero and not from the first tick, so an axis from 3 shows 10 and 20 rather
+        // than 13 and 23.
+        if (std::fmod(std::round(v / step), stride) == 0.0)
+            labelled << v;
+    }
+    // A short axis may hold no such multiple: 3 to 17 with a stride of 20. One number is still
+    // better than none.
+    if (labelled.isEmpty() && !ticks.isEmpty())
+        labelled << ticks.constFirst();
+    return labelled;
+}
+
+// The room one line of text takes, in whole pixels across so that rounding clips nothing.
+QSizeF textSize(const QFontMetricsF &fm, const QString &text)
+{
+    return QSizeF(std::ceil(fm.horizontalAdvance(text)), fm.height());
+}
+
+// The place of the shaded range's label: at the top of the frame, centred on the band at x centre
+// unless that would take it out of the frame at a side.
+QRectF bandLabelRect(const QRectF &frame, double centre, const QSizeF &size)
+{
+    const double leftmost = frame.left() + TextInset;
+    const double rightmost = frame.right() - TextInset - size.width();
+    const double left = std::max(leftmost, std::min(centre - size.width() / 2.0, rightmost));
+    return QRectF(QPointF(left, frame.top() + 2.0), size);
+}
+
+// The place of the threshold's label at the right end of its line at y: above the line if it fits
+// there and is clear of taken, otherwise below. An empty taken is in nobody's way.
+QRectF thresholdLabelRect(const QRectF &frame, double y, const QSizeF &size, const QRectF &taken)
+{
+    const double left = frame.right() - TextInset - size.width();
+    const QRectF above(QPointF(left, y - size.height() - 1.0), size);
+    // The line of a threshold above the frame is clipped away, and its label must not show up
+    // below without it.
+    if (y < frame.top() || (above.top() >= frame.top() && !above.intersects(taken)))
+        return above;
+    QRectF below(QPointF(left, y + 1.0), size);
+    if (below.intersects(taken))
+        below.moveTop(taken.bottom());
+    return below.bottom() <= frame.bottom() ? below : above;
+}
 
 // Draws the runs of points between gaps; a run of one point is drawn as a dot.
 void drawSeries(QPainter &painter, const QList<QPointF> &points)
@@ -148,9 +216,10 @@
 
     const QList<double> xTicks = PlotTicks(plot.x);
     const QList<double> yTicks = PlotTicks(plot.y);
-    double yLabelWidth = 0.0;
-    for (double v : yTicks)
-        yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(PlotTickLabel(plot.y, v, plot.numbers)));
+    // Over all ticks, with or without a number in the end: which ones get a number depends on the
+    // frame, and the frame on this width.
+    const double yLabelWidth = widestLabel(fm, plot.y, yTicks, plot.numbers);
+    const double xLabelWidth = widestLabel(fm, plot.x, xTicks, plot.numbers);
     // The last x label is centred on its tick, so up to half of it can stick out to the right of
     // the frame.
     const double lastXLabelHalf =
@@ -203,10 +272,17 @@
     auto mapX = [&](double x) { return frame.left() + (x - plot.x.min) * sx; };
     auto mapY = [&](double y) { return valuesBottom + (y - plot.y.min) * sy; };
 
+    // The x labels lie side by side and need their width, the y labels are stacked and need their
+    // height.
+    const QList<double> xLabelled = labelledTicks(plot.x, xTicks, sx, xLabelWidth + LabelGap);
+    const QList<double> yLabelled = labelledTicks(plot.y, yTicks, -sy, line);
+    const double labelRoom = frame.width() - 2.0 * TextInset; // for a label inside the frame
+    QRectF bandLabel; // where the shaded range's label lies; stays empty without one
+
     if (!plot.title.isEmpty()) {
         painter.setPen(text);
         painter.drawText(QRectF(area.left(), area.top() + Pad, area.width(), line), Qt::AlignHCenter | Qt::AlignTop,
-                         plot.title);
+                         fm.elidedText(plot.title, Qt::ElideRight, area.width()));
     }
 
     if (plot.shaded) {
@@ -217,11 +293,11 @@
         const QRectF band(QPointF(mapX(from), frame.top()), QPointF(mapX(to), frame.bottom()));
         painter.fillRect(band, plot.shaded->color);
         if (!plot.shaded->label.isEmpty()) {
+            // May be wider than a narrow band, but not wider than the frame.
+            const QString label = fm.elidedText(plot.shaded->label, Qt::ElideRight, labelRoom);
+            bandLabel = bandLabelRect(frame, band.center().x(), textSize(fm, label));
             painter.setPen(text);
-            // Wider than the band by 100 on each side, so that a label longer than a narrow band
-            // is still centred on it.
-            painter.drawText(QRectF(band.left() - 100.0, frame.top() + 2.0, band.width() + 200.0, line),
-                             Qt::AlignHCenter | Qt::AlignTop, plot.shaded->label);
+            painter.drawText(bandLabel, Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
 
@@ -233,21 +309,22 @@
     for (double v : yTicks)
         painter.drawLine(QPointF(frame.left(), mapY(v)), QPointF(frame.right(), mapY(v)));
     painter.setPen(QPen(text, 0));
-    for (double v : xTicks) {
-        const double x = mapX(v);
-        painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + TickLength));
-        painter.drawText(QRectF(x - 100.0, frame.bottom() + TickLength, 200.0, line), Qt::AlignHCenter | Qt::AlignTop,
-                         PlotTickLabel(plot.x, v, plot.numbers));
-    }
-    for (double v : yTicks) {
-        const double y = mapY(v);
-        painter.drawLine(QPointF(frame.left() - TickLength, y), QPointF(frame.left(), y));
-        painter.drawText(QRectF(frame.left() - TickLength - 2.0 - yLabelWidth, y - line / 2.0, yLabelWidth, line),
+    // Every tick has its mark, but only those with room for it have a number.
+    for (double v : xTicks)
+        painter.drawLine(QPointF(mapX(v), frame.bottom()), QPointF(mapX(v), frame.bottom() + TickLength));
+    for (double v : yTicks)
+        painter.drawLine(QPointF(frame.left() - TickLength, mapY(v)), QPointF(frame.left(), mapY(v)));
+    for (double v : xLabelled)
+        painter.drawText(QRectF(mapX(v) - 100.0, frame.bottom() + TickLength, 200.0, line),
+                         Qt::AlignHCenter | Qt::AlignTop, PlotTickLabel(plot.x, v, plot.numbers));
+    const double yLabelLeft = frame.left() - TickLength - 2.0 - yLabelWidth;
+    for (double v : yLabelled)
+        painter.drawText(QRectF(yLabelLeft, mapY(v) - line / 2.0, yLabelWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, PlotTickLabel(plot.y, v, plot.numbers));
-    }
     if (!plot.x.title.isEmpty())
         painter.drawText(QRectF(frame.left(), frame.bottom() + TickLength + line, frame.width(), line),
-                         Qt::AlignHCenter | Qt::AlignTop, plot.x.title);
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fm.elidedText(plot.x.title, Qt::ElideRight, frame.width()));
     if (!plot.y.title.isEmpty()) {
         painter.save();
         // After the turn, the text's own x axis runs up the screen and its y axis to the right.
@@ -256,7 +333,7 @@
         painter.translate(area.left() + Pad, frame.center().y());
         painter.rotate(-90.0);
         painter.drawText(QRectF(-frame.height() / 2.0, 0.0, frame.height(), line), Qt::AlignHCenter | Qt::AlignTop,
-                         plot.y.title);
+                         fm.elidedText(plot.y.title, Qt::ElideRight, frame.height()));
         painter.restore();
     }
     painter.drawRect(frame);
@@ -271,9 +348,11 @@
         const double y = std::floor(mapY(plot.threshold->y)) + 0.5; // on a pixel row: a crisp dashed line
         painter.setPen(QPen(plot.threshold->color, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        if (!plot.threshold->label.isEmpty())
-            painter.drawText(QRectF(frame.left(), y - line - 1.0, frame.width() - 3.0, line),
-                             Qt::AlignRight | Qt::AlignBottom, plot.threshold->label);
+        if (!plot.threshold->label.isEmpty()) {
+            const QString label = fm.elidedText(plot.threshold->label, Qt::ElideRight, labelRoom);
+            painter.drawText(thresholdLabelRect(frame, y, textSize(fm, label), bandLabel),
+                             Qt::AlignRight | Qt::AlignBottom, label);
+        }
     }
     // Combined with the painter's current transform, not put in its place. It must come after the
     // threshold, which is placed in pixels.
@@ -290,16 +369,24 @@
     // pixels.
     painter.restore();
 
-    // The legend: one line per named series, beside the plot.
+    // The legend: one line per named series, beside the plot, as far down as the area reaches.
     if (legendEntries > 0) {
-        // Half a pad is left above and below the entries: three lines of 14 make a box 48 high.
-        const QRectF box(area.right() - Pad - legendWidth, frame.top(), legendWidth, legendEntries * line + Pad);
+        // One pad lies below the box and one inside it. The frame and the x labels under it are
+        // beside the box, so there is always room for one row at least.
+        const int rows = std::min(legendEntries, int((area.bottom() - 2 * Pad - frame.top()) / line));
+        // When not all names fit, the last row tells how many are left out.
+        const int shown = rows < legendEntries ? rows - 1 : rows;
+        // Half a pad is left above and below the rows: three lines of 14 make a box 48 high.
+        const QRectF box(area.right() - Pad - legendWidth, frame.top(), legendWidth, rows * line + Pad);
         painter.setPen(QPen(palette.color(QPalette::Mid), 0));
         painter.drawRect(box);
         double y = box.top() + Pad / 2.0;
+        int remaining = shown;
         for (const PlotSeries &s : plot.series) {
             if (s.name.isEmpty())
                 continue;
+            if (remaining-- == 0)
+                break;
             painter.setPen(QPen(s.color, 2.5));
             const double middle = y + line / 2.0;
             painter.drawLine(QPointF(box.left() + Pad, middle), QPointF(box.left() + Pad + SwatchLength, middle));
@@ -308,6 +395,11 @@
                              Qt::AlignLeft | Qt::AlignVCenter, s.name);
             y += line;
         }
+        if (shown < legendEntries) {
+            painter.setPen(text);
+            painter.drawText(QRectF(box.left() + Pad, y, box.width() - Pad, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("+%1").arg(legendEntries - shown));
+        }
     }
     painter.restore();
 }
